The field key tests compare a field's text and unit marker only once the whole key sequence has been pressed. They ignore what each key handler reports. The question window redraws a field only when told that it changed, so a handler that changes the field but reports otherwise would leave a stale answer on screen with these tests green.

Check after every key that a change is reported, that the cursor space is right and that the text shows the marker's unit. Also cover further mixed sequences: exponent digits and sign, Backspace followed by typing, sign and Backspace with a trailing unit, and ignored or retyped letters.

KeySequenceGivesTheFieldText builds a field from the KeyCase, hands the whole key string to pressFieldKeys, and then compares field.text and field.unitMarker with the expected values. That is a good check of where a sequence ends. It says nothing about what happens between the first key and the last, and nothing about what the handlers return.

The return value matters because it is part of the FieldEditing contract. typeNumberKey is documented as giving true when the field changed, and the question window is meant to redraw a field when a rule says so. pressFieldKeys calls the four handlers and throws each result away, so any test that goes through it cannot notice a wrong report. A pupil would notice, because the typed digit would be in the field's text but not on the screen.

The poundsSign case shows the gap. It starts with the marker "<\xA3" and the text "\xA3" "12 ", and after a minus it expects "-\xA3" "12 " and "<-\xA3". If typeNumberKey made exactly that change and returned false, the present test would still pass, since both comparisons hold. With a check on each key, the text differs from its value before the key and the report is false, so the case fails on key 1.

I want the new check to use the existing table rather than a separate one. A second TEST_P on FieldKeysTest runs for every KeyCase in each of the suites, so existing rows gain the check without being rewritten. The alternative is another column in KeyCase that lists the expected report for each key. That would touch every row, and the reader would have to line up two strings by eye.

Changing pressFieldKeys to return something is the other obvious route, but it presses a whole string, and one bool for several keys would hide which key was wrong. It is also a shared header that I prefer to leave alone. A small local pressKey that makes the same choice between handlers and returns the handler's result is enough. It repeats the dispatch, so the new test also compares the final text and marker, which would expose a pressKey that had drifted from pressFieldKeys.

The report check runs in one direction only: a changed field must be reported as changed. I do not demand false when nothing changed. The comment on typeNumberKey suggests it, but the comments on the other handlers are less explicit, and a letter typed over the same letter could reasonably count as a replacement. A surplus redraw is harmless to the pupil, whereas a missing one is a visible fault. The price is that a handler which always returns true passes this check.

Pressing keys one at a time also makes it cheap to check the field's layout at every step. FieldEditing.h says that a field holding something ends with one space, the cursor. None of the units in these tables contains a space, so the rule becomes simple: the text is empty, or its first space is its last character. This catches a missing cursor and a doubled one, even where a later key happens to tidy the text up again.

The marker and the text can also drift apart, because they are two strings describing one unit. unitText gives the unit as the field shows it, and hasPrefixUnit says on which side it stands. For a prefix unit I require the text to start with it, so "-\xA3" "12 " paired with "<\xA3" is rejected. For a trailing unit I require the text to end with the unit and the cursor space. A field without a unit has nothing to match. starts_with and ends_with are available, since the defaulted operator== in QuestionLayout already needs C++20.

With two tests building the same field, the four setup lines belong in one helper, caseField. The file will call FieldEditing functions directly, so it should include questions/FieldEditing.h itself instead of relying on FieldKeyPresses.h to bring it in. A failure inside a loop is hard to place, so each step carries a SCOPED_TRACE with the key's position and character.

The table can then take sequences whose middle steps are interesting. For exponents, "3X512" must keep the last two digits, and "3X-5" sets the sign before the digit arrives. "2,5x3" combines standard form with the comma separator. For Backspace, I start from "1234567890 " and press "1<1". The eleventh digit is refused, Backspace leaves "123456789 ", and the last key gives "1234567891 ". At present only the refused eleventh digit of that sequence is covered, by eleventhDigitRefused, and afterwards each of its three keys is checked.

Trailing units need similar rows. Beside the cases around deleteUnitAfter I want a minus on "12cm " to give "-12cm " with ">cm" unchanged, and Delete on "-12cm " to give "-12 " with an empty marker. Backspace on "12cm " must take the 2 and leave "1cm ". These follow from the documented order of a number field: sign, digits, optional standard form, unit, cursor. For letters, a capital pressed on "b " must leave it alone, and a letter typed after Delete must fill the emptied field.

I have not seen the handlers' bodies here, so the new expectations rest on the comments in FieldEditing.h and on the rows already in the tables. For that reason I leave out sequences whose result those do not settle, such as Backspace on a lone minus. The existing rows keep their keys and expected values, and the first test keeps both of its comparisons, so no current check gets weaker. What the new test pins down is the report, the cursor and the unit after each key.

@@ -1,10 +1,12 @@
 /*
  * Checks FieldEditing's key handlers on single answer fields. Each case sets up a field's type,
  * unit marker and text, presses a string of keys through pressFieldKeys, and compares the final
- * text and marker. Cases cover number typing, standard form, signs, Backspace and Delete, units
- * before and after the number, and letter fields.
+ * text and marker. A second test presses the same keys one at a time and checks after each that a
+ * change is reported and that the field is still laid out properly. Cases cover number typing,
+ * standard form, signs, Backspace and Delete, units before and after the number, and letter fields.
  */
 #include "FieldKeyPresses.h"
+#include "questions/FieldEditing.h"
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,17 +26,67 @@
     const char* expectMarker;
 };
 
+// The case's field as it stands before the keys.
+QuestionLayout::AnswerField caseField(const KeyCase& c)
+{
+    QuestionLayout::AnswerField field;
+    field.type = c.type;
+    field.unitMarker = c.marker;
+    field.text = c.text;
+    return field;
+}
+
+// Presses one key, choosing the handler as pressFieldKeys does, and gives what the handler reports.
+bool pressKey(QuestionLayout::AnswerField& field, char key, char separator)
+{
+    if (key == '<')
+        return FieldEditing::backspaceKey(field, separator);
+    if (key == '!')
+        return FieldEditing::deleteKey(field);
+    if (field.type == QuestionLayout::Letter)
+        return FieldEditing::typeLetterKey(field, key);
+    return FieldEditing::typeNumberKey(field, key, separator);
+}
+
+// Whether the text shows the marker's unit on its proper side; always so without a unit.
+bool showsUnit(const QuestionLayout::AnswerField& field)
+{
+    const std::string unit = FieldEditing::unitText(field.unitMarker);
+    if (FieldEditing::hasPrefixUnit(field.unitMarker))
+        return field.text.starts_with(unit);
+    return unit.empty() || field.text.ends_with(unit + " ");
+}
+
 class FieldKeysTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(FieldKeysTest, KeySequenceGivesTheFieldText)
 {
     const KeyCase& c = GetParam();
-    QuestionLayout::AnswerField field;
-    field.type = c.type;
-    field.unitMarker = c.marker;
-    field.text = c.text;
+    QuestionLayout::AnswerField field = caseField(c);
     // Keys are pressed in order, each one acting on the field the previous key left.
     pressFieldKeys(field, c.keys, c.separator);
+    EXPECT_EQ(field.text, c.expectText);
+    EXPECT_EQ(field.unitMarker, c.expectMarker);
+}
+
+// The question window redraws a field only when the handler reports a change, so no change may go
+// unreported. A report without a change is let through: it only costs a redraw.
+TEST_P(FieldKeysTest, EachKeyReportsItsChangeAndKeepsTheLayout)
+{
+    const KeyCase& c = GetParam();
+    QuestionLayout::AnswerField field = caseField(c);
+    for (const char* k = c.keys; *k; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k - c.keys + 1) + " '" + *k + "'");
+        const std::string textBefore = field.text;
+        const std::string markerBefore = field.unitMarker;
+        const bool reported = pressKey(field, *k, c.separator);
+        const bool changed = field.text != textBefore || field.unitMarker != markerBefore;
+        EXPECT_TRUE(reported || !changed) << "unreported change to '" << field.text << "'";
+        // The cursor is the only space in the text, and its last character.
+        EXPECT_TRUE(field.text.empty() || field.text.find(' ') == field.text.size() - 1)
+            << "cursor wrong in '" << field.text << "'";
+        EXPECT_TRUE(showsUnit(field)) << "'" << field.text << "' against " << field.unitMarker;
+    }
     EXPECT_EQ(field.text, c.expectText);
     EXPECT_EQ(field.unitMarker, c.expectMarker);
 }
@@ -64,6 +116,9 @@
         KeyCase{"exponentShifts", N, "", "", '.', "3X51", "3\xD7" "10\x8B\x87 ", ""},
         KeyCase{"exponentSign", N, "", "", '.', "3X51-", "3\xD7" "10\xBB\x8B\x87 ", ""},
         KeyCase{"exponentSignTwice", N, "", "", '.', "3X5--", "3\xD7" "10\x86\x8B ", ""},
+        KeyCase{"exponentKeepsLastTwo", N, "", "", '.', "3X512", "3\xD7" "10\x87\x88 ", ""},
+        KeyCase{"exponentSignBeforeDigit", N, "", "", '.', "3X-5", "3\xD7" "10\xBB\x86\x8B ", ""},
+        KeyCase{"standardFormInCommaLocale", N, "", "", ',', "2,5x3", "2,5\xD7" "10\x86\x89 ", ""},
         KeyCase{"backspaceRemovesStandardForm", N, "", "", '.', "3X51-<", "3 ", ""},
         KeyCase{"secondXIgnored", N, "", "", '.', "3xX", "3\xD7" "10\x86\x86 ", ""},
         KeyCase{"xDropsTrailingSeparator", N, "", "", '.', "3.x", "3\xD7" "10\x86\x86 ", ""},
@@ -73,6 +128,9 @@
         KeyCase{"backspaceLastDigit", N, "", "12.5 ", '.', "<", "12. ", ""},
         KeyCase{"backspaceSeparator", N, "", "12.5 ", '.', "<<", "12 ", ""},
         KeyCase{"backspaceToEmpty", N, "", "7 ", '.', "<", "", ""},
+        KeyCase{"backspaceThenDigit", N, "", "12 ", '.', "<3", "13 ", ""},
+        KeyCase{"backspaceMakesRoomForADigit", N, "", "1234567890 ", '.', "1<1", "1234567891 ", ""},
+        KeyCase{"backspacePastStandardForm", N, "", "", '.', "3X5<<", "", ""},
         KeyCase{"backspaceLeavesZeroSignGoes", N, "", "-5 ", '.', "<", "", ""},
         KeyCase{"backspaceNegativeFraction", N, "", "-0.5 ", '.', "<", "0. ", ""},
         KeyCase{"backspaceInCommaLocale", N, "", "2,5 ", ',', "<<", "2 ", ""}),
@@ -90,6 +148,10 @@
         KeyCase{"deleteUnitAfter", N, ">cm", "12cm ", '.', "!", "12 ", ""},
         KeyCase{"deleteUnitAlone", N, ">cm", "cm ", '.', "!", "", ""},
         KeyCase{"deleteWithoutUnit", N, "", "12 ", '.', "!", "12 ", ""},
+        KeyCase{"deleteUnitAfterKeepsSign", N, ">cm", "-12cm ", '.', "!", "-12 ", ""},
+        KeyCase{"signWithUnitAfter", N, ">cm", "12cm ", '.', "-", "-12cm ", ">cm"},
+        KeyCase{"backspaceBeforeUnitAfter", N, ">cm", "12cm ", '.', "<", "1cm ", ">cm"},
+        KeyCase{"backspaceStandardFormKeepsUnitAfter", N, ">cm", "3cm ", '.', "x5<", "3cm ", ">cm"},
         KeyCase{"standardFormKeepsUnitAfter", N, ">cm", "3cm ", '.', "x5", "3\xD7" "10\x86\x8B" "cm ", ">cm"},
         KeyCase{"poundsDigits", N, "<\xA3", "\xA3 ", '.', "12", "\xA3" "12 ", "<\xA3"},
         KeyCase{"poundsSign", N, "<\xA3", "\xA3" "12 ", '.', "-", "-\xA3" "12 ", "<-\xA3"},
@@ -106,6 +168,8 @@
     Letter, FieldKeysTest,
     ::testing::Values(KeyCase{"letterReplaces", L, "", "", '.', "bc", "c ", ""},
                       KeyCase{"capitalsAndDigitsIgnored", L, "", "", '.', "B7-", "", ""},
+                      KeyCase{"capitalKeepsTheLetter", L, "", "b ", '.', "C", "b ", ""},
+                      KeyCase{"letterAfterDelete", L, "", "b ", '.', "!c", "c ", ""},
                       KeyCase{"backspaceEmpties", L, "", "b ", '.', "<", "", ""},
                       KeyCase{"deleteEmpties", L, "", "b ", '.', "!", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
